An extras table file that holds more records than the game has room for is cut at the table's size, and nobody is told. Someone who adds a scene, picture or sound past the last record the game takes finds that it does not exist in the game, while the log stays silent. An empty or broken-off table file is already logged there.

When records that hold data are left out this way, log how many there are and at which record they begin. Zero bytes after the table are harmless padding and should stay unmentioned. What gets loaded must not change.

LoadTable clears a table, reads its file and copies at most the table's size. The clamp is the std::min that produces bytes, and both the copy and the check for an incomplete last record after it work on the clamped value. That suits the copy, but it also means that the length check further down can no longer tell a file that fits exactly from one that is too long.

Two kinds of damage are logged after the copy: an empty file, and a file whose last record is incomplete. The second is recognised by whole differing from bytes. For an overlong file bytes equals the table's size, which is a whole number of records, so whole equals bytes and neither branch is taken. The excess disappears without a line in the log.

The extras scene table shows the effect. It has room for 1000 records of 78 bytes, which is 78000 bytes. A file with 1002 filled records is 78156 bytes long. Today bytes is 78000, whole is 78000, the first 1000 records are copied, and nothing is logged. The scenes in records 1000 and 1001 are simply absent. FindOmakeSceneByLabel then returns false for their labels, and its caller in the save code just returns on that, so whoever edits the data gets no hint about the cause.

I want the loader to look at the part it throws away. Comparing read with the table's size would be the shortest test, but it would also complain about a file that is merely padded with zeros. The tables are zeroed before loading, so a record of zeros is the same as no record at all, and dropping it costs nothing. A helper, FindLostRecords, therefore goes through the records past the table's end, skips those that contain only zero bytes, and returns the number of the others together with the index of the first one. The index counts from 0, as it does in the existing message about a file that ends inside a record.

With the 78156-byte file the helper returns a count of 2 and a first index of 1000. The log then says "extras table of 78156 bytes goes past its 1000 records; left out: 2 in use, from record 1000". If those two extra records are all zeros, the count is 0 and the log stays quiet, as it does today.

The end of an overlong file can itself be incomplete. The helper limits the last record to the bytes that are really there, so it never reads past the buffer, and it counts such a remnant when it holds a non-zero byte. A file of 78010 bytes with data in its last 10 bytes is reported as one record in use, from record 1000. A file no longer than its table never enters the loop, and neither does an empty one, so the new message cannot compete with the two existing ones. The scan has to run before FreeFileBuffer, because it reads the file's buffer and not the table.

Both the helper and the message work in records, so I pass LoadTable the record count instead of the byte size and let it compute the size itself. The five calls in LoadOmakeTables then name the record constants that the table declarations already use, and the products are the same sizes as before. Dividing the size by the record length inside the function would also work, but stating the capacity directly makes the loop and the message easier to read. LoadTable sits in the anonymous namespace, so no other file is affected by its new parameter.

I keep plat::LogRefusedFile for the report. The branch for an incomplete last record already uses it for a file of which the good part is kept, and this case is of the same sort. It also logs a path only once for the life of the program, which matters because the tables are loaded both by the save code and by the extras screen. The consequence is that a path already logged for another reason does not get a second line. The message fits the existing 160-byte buffer even with the largest values. The comment above LoadTable has to mention the new report.

A test should write a scene file with two filled records past the table and check that the table holds exactly the first 1000 records and that the log names 2 records from record 1000. A second case with only zeros past the end should log nothing. Two more are worth having: a zero record between filled ones, which must not be counted, and a short non-zero remnant after the last full record. Because of the once-per-path rule, each case probably needs its own module directory.

@@ -22,10 +22,34 @@
 
 namespace {
 
+// The records of a file that lie past the end of its table and hold anything.
+struct LostRecords {
+  size_t count = 0;
+  size_t first = 0;  // index in the file, from 0; meaningful when count is not 0
+};
+
+// Looks through the part of a file (bytes long) after its first `records` records. A record of
+// zeros is the same as none, so zero padding is not counted; an incomplete last record counts
+// when the part that is there holds anything.
+LostRecords FindLostRecords(const uint8_t* data, size_t bytes, size_t records, size_t recordBytes) {
+  LostRecords lost;
+  for (size_t i = records; i * recordBytes < bytes; ++i) {
+    const size_t at = i * recordBytes;
+    const uint8_t* rec = data + at;
+    const uint8_t* end = rec + std::min(recordBytes, bytes - at);
+    if (std::all_of(rec, end, [](uint8_t b) { return b == 0; })) continue;
+    if (lost.count == 0) lost.first = i;
+    ++lost.count;
+  }
+  return lost;
+}
+
 // Missing is allowed (the table stays empty). A file that is there but unreadable or empty, or cut
 // inside a record, is damage: the table keeps the whole records before the cut (none for an
-// unreadable file) and the refusal is logged. A longer file is cut at the table's size.
-void LoadTable(const char* relative, uint8_t* table, size_t size, size_t recordBytes) {
+// unreadable file) and the refusal is logged. A longer file is cut at the table's size; when that
+// leaves out records that hold anything, their number and the first of them are logged.
+void LoadTable(const char* relative, uint8_t* table, size_t records, size_t recordBytes) {
+  const size_t size = records * recordBytes;
   std::memset(table, 0, size);
   FixedPath path(GetModuleDir());
   path.Append(relative);
@@ -41,6 +65,7 @@
   const size_t bytes = std::min(static_cast<size_t>(read), size);
   const size_t whole = bytes - bytes % recordBytes;
   if (whole > 0) std::memcpy(table, data, whole);
+  const LostRecords lost = FindLostRecords(data, static_cast<size_t>(read), records, recordBytes);
   if (data) FreeFileBuffer(data);
   char why[160];
   if (read == 0) {
@@ -49,17 +74,22 @@
     std::snprintf(why, sizeof why, "extras table of %d bytes ends inside record %zu (%zu bytes each); it is left out",
                   read, whole / recordBytes, recordBytes);
     plat::LogRefusedFile("save", path.CStr(), why);
+  } else if (lost.count > 0) {
+    std::snprintf(why, sizeof why,
+                  "extras table of %d bytes goes past its %zu records; left out: %zu in use, from record %zu",
+                  read, records, lost.count, lost.first);
+    plat::LogRefusedFile("save", path.CStr(), why);
   }
 }
 
 }  // namespace
 
 void LoadOmakeTables() {
-  LoadTable(kOmakeCgFile, OmakeCgTable, sizeof OmakeCgTable, kOmakeCgRecordBytes);
-  LoadTable(kOmakeEventFile, OmakeEventTable, sizeof OmakeEventTable, kOmakeEventRecordBytes);
-  LoadTable(kOmakeSoundFile, OmakeSoundTable, sizeof OmakeSoundTable, kOmakeSoundRecordBytes);
-  LoadTable(kOmakeSoundScriptFile, OmakeSoundScriptTable, sizeof OmakeSoundScriptTable, kOmakeSoundScriptRecordBytes);
-  LoadTable(kOmakeBgmFile, OmakeBgmTable, sizeof OmakeBgmTable, kOmakeBgmRecordBytes);
+  LoadTable(kOmakeCgFile, OmakeCgTable, kOmakeCgRecords, kOmakeCgRecordBytes);
+  LoadTable(kOmakeEventFile, OmakeEventTable, kOmakeEventRecords, kOmakeEventRecordBytes);
+  LoadTable(kOmakeSoundFile, OmakeSoundTable, kOmakeSoundRecords, kOmakeSoundRecordBytes);
+  LoadTable(kOmakeSoundScriptFile, OmakeSoundScriptTable, kOmakeSoundScriptRecords, kOmakeSoundScriptRecordBytes);
+  LoadTable(kOmakeBgmFile, OmakeBgmTable, kOmakeBgmRecords, kOmakeBgmRecordBytes);
 }
 
 bool PutOmakeEventRecord(uint8_t* record, uint16_t scene, const char* label) {
